The tests of the AnalyzerData record look at only part of its values. The defaults, the plain read, the overlay read and the round trip each check a handful of fields, so a setting such as ltasDuration or avgPitchDuration could be left unreset, lost while writing or stored in the wrong place without a failure. Nothing calls setDefaults directly either. Please make these tests account for the whole record, check that a single attribute affects its own setting and leaves the others alone, and make a failure say which read it belongs to.

The record holds seventeen values of its own plus two in eggOptions, and the promise behind it concerns all of them: setDefaults brings each one back, a plain read starts from the defaults, and an overlay read keeps what the text does not mention. The tests sample that promise instead of checking it. Each test picks a few fields by hand, and several fields are picked by none of the spots I am looking at.

The plain read is the clearest case. After the load it compares updatesPerSecond, colorMapTop, windowFunction2, lowestFrequency, calculatePeaks, preferHarmonicFundamental and the two EGG values. It says nothing about colorMapRange, normalizedSpectrumRange, pitchUpdatesPerSecond, pitchThreshold, avgPitchDuration, freqDisplayDigits, ltasDuration or useMaximumFreqResolution. The overlay half has an equally short list, so a field that an overlay read wrongly resets can slip through in the same way.

Take ltasDuration as an example. Its default is 0.2, and changeEverything gives it 3.0. If a plain read forgot to reset it, the record would still hold 3.0 afterwards, and the present checks would pass because none of them reads that field. With the whole record compared against a new one, 3.0 meets 0.2 and the test fails on the line for ltasDuration.

The round trip has a subtler hole. It writes the changed record, reads the text into another record, writes again and expects equal texts, and its comment claims that equal texts cover the fields not compared. That is not quite true. If writing put a fixed 0.2 where ltasDuration belongs, the first text would say 0.2, the read would take 0.2, and the second text would say 0.2 again. The texts match although the 3.0 is gone. Only a comparison of the fields with the source record shows the loss.

My answer is one comparison helper, expectSameSettings, which takes the actual record, the expected record and a short label. The alternative is to lengthen every hand-picked list, but that means the same sixteen checks in several tests, and the next setting added to the record would have to be remembered in each of them. With one helper there is a single place to extend. Comparing written texts everywhere would be shorter still, but it inherits the blind spot I just described.

The helper must not compare everything blindly. A read treats both transform sizes by a rule of their own: a plain read without attributes starts numPointsPerTransform from 1024, while a new record has 8192. It also decides useHighPassFilterBeforePitch regardless of the text. If those three were inside the helper, a correct plain read would fail against a new record. So the helper leaves them out and says so in its comment, and the tests in which their values matter check them by name.

Checks inside a function report the function's own line, which does not tell which caller failed. ReadResetsFirstUnlessOverlaying will call the helper twice, once for the plain read and once for the overlay read, so this matters at once. I therefore pass a label and set a SCOPED_TRACE with it inside the helper. The trace ends when the helper returns, so the label of the first call does not linger over the second, which it would if both traces sat in the test body.

Comparing with a new record only means something if the new record itself is pinned. The defaults test checks updatesPerSecond, windowFunction2 and a few others, but not colorMapRange or lowestFrequency, for instance. I add the missing literals there: -20, 60 and 30 for the levels, 44 for the pitch rate, 0.85 for the threshold, 0.2 for both durations, 50 for the lowest frequency, 0 for freqDisplayDigits, and false for useMaximumFreqResolution and calculatePeaks. All of them come from the record's declaration. Once they are fixed, the literals in the plain read test can give way to the comparison without any loss.

setDefaults is public and promises every value and the EGG options back. A fresh record alone says little about it, since the member initialisers in the declaration could supply the same numbers. So I want a test that changes everything, sets useHighPassFilterBeforePitch to true as well, calls setDefaults and compares. No read takes part there, so the sizes have to be 8192 and 32768, and the flag has to be false again. I also compare the written texts, which would catch an attribute that the helper does not know about.

The overlay half gets an expected record built by changeEverything, with lowestFrequency then set to 80. This keeps each of the present expectations: updatesPerSecond must still be 25.5, colorMapTop -33.25, windowFunction2 2, criterionLevel 0.5 and cqMethod 2, because those are the values changeEverything puts there. It adds the fields that were silent so far. I build the second record with the same function and do not copy the first one, because whether the base class allows copies is something I would have to check.

One more kind of mistake deserves its own test: an attribute that lands in a neighbouring field. A round trip is blind to it when writing and reading make the same exchange. I use a table in which every row holds the text of one attribute and a small function that makes the same change in a new record. For avgPitchDuration="1.5" the expected record has 1.5 there, while pitchThreshold stays at 0.85 and ltasDuration at 0.2. If the value arrived in ltasDuration instead, two comparisons would fail, and the label would name the attribute.

The rows use the values of changeEverything, because these are known to lie inside the limits applied on reading and each differs from its default. A plain read is enough here, since the other fields must simply show their defaults. The table needs function pointers and not pointers to members, because the fields are of type bool, int32_t and double, and two of them sit inside eggOptions. Lambdas without captures convert to such pointers, so nothing new has to be included.

The test in the comma locale currently reads back updatesPerSecond and pitchThreshold only. The default record also contains 0.2 twice and a criterionLevel of 0.35, and each of these would become 0 if its parsing stopped at the point. Comparing the record read with the one written covers them with one call. The two explicit checks stay, because their comment explains what a wrong result looks like. Where the German locale is not installed, the test is skipped as before.

All expectations follow from the record's declared defaults and from the behaviour the present tests already rely on, so they should hold for the program as it stands. In the round trip I keep the equality of the texts, keep the 4096, and add the 65536 for the HD size and the true for the high-pass flag, since the helper passes over those. Its comment has to change too, because it currently leans on equal texts to vouch for the fields that nobody compares.

@@ -57,6 +57,30 @@
     data.eggOptions.cqMethod = 2;
 }
 
+// Compares all values except both transform sizes and useHighPassFilterBeforePitch. A read decides
+// those three by rules of its own, so a test for which they matter checks them itself. The label
+// tells in a failure message which call it came from.
+void expectSameSettings(const AnalyzerData& actual, const AnalyzerData& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.useMaximumFreqResolution, expected.useMaximumFreqResolution);
+    EXPECT_DOUBLE_EQ(actual.updatesPerSecond, expected.updatesPerSecond);
+    EXPECT_DOUBLE_EQ(actual.colorMapTop, expected.colorMapTop);
+    EXPECT_DOUBLE_EQ(actual.colorMapRange, expected.colorMapRange);
+    EXPECT_DOUBLE_EQ(actual.normalizedSpectrumRange, expected.normalizedSpectrumRange);
+    EXPECT_EQ(actual.windowFunction2, expected.windowFunction2);
+    EXPECT_DOUBLE_EQ(actual.pitchUpdatesPerSecond, expected.pitchUpdatesPerSecond);
+    EXPECT_DOUBLE_EQ(actual.pitchThreshold, expected.pitchThreshold);
+    EXPECT_DOUBLE_EQ(actual.avgPitchDuration, expected.avgPitchDuration);
+    EXPECT_EQ(actual.freqDisplayDigits, expected.freqDisplayDigits);
+    EXPECT_DOUBLE_EQ(actual.ltasDuration, expected.ltasDuration);
+    EXPECT_EQ(actual.calculatePeaks, expected.calculatePeaks);
+    EXPECT_DOUBLE_EQ(actual.lowestFrequency, expected.lowestFrequency);
+    EXPECT_EQ(actual.preferHarmonicFundamental, expected.preferHarmonicFundamental);
+    EXPECT_DOUBLE_EQ(actual.eggOptions.criterionLevel, expected.eggOptions.criterionLevel);
+    EXPECT_EQ(actual.eggOptions.cqMethod, expected.eggOptions.cqMethod);
+}
+
 } // namespace
 
 TEST(AnalyzerDataTest, FreshRecordHasTheDefaults)
@@ -65,7 +89,18 @@
     EXPECT_EQ(data.getElementName(), QStringLiteral("AnalyzerData"));
     EXPECT_EQ(data.numPointsPerTransform, 8192);
     EXPECT_EQ(data.numPointsPerHDTransform, 32768);
+    EXPECT_FALSE(data.useMaximumFreqResolution);
     EXPECT_DOUBLE_EQ(data.updatesPerSecond, 12.0);
+    EXPECT_DOUBLE_EQ(data.colorMapTop, -20.0);
+    EXPECT_DOUBLE_EQ(data.colorMapRange, 60.0);
+    EXPECT_DOUBLE_EQ(data.normalizedSpectrumRange, 30.0);
+    EXPECT_DOUBLE_EQ(data.pitchUpdatesPerSecond, 44.0);
+    EXPECT_DOUBLE_EQ(data.pitchThreshold, 0.85);
+    EXPECT_DOUBLE_EQ(data.avgPitchDuration, 0.2);
+    EXPECT_EQ(data.freqDisplayDigits, 0);
+    EXPECT_DOUBLE_EQ(data.ltasDuration, 0.2);
+    EXPECT_FALSE(data.calculatePeaks);
+    EXPECT_DOUBLE_EQ(data.lowestFrequency, 50.0);
     EXPECT_EQ(data.windowFunction2, 6);
     EXPECT_FALSE(data.useHighPassFilterBeforePitch);
     EXPECT_TRUE(data.preferHarmonicFundamental);
@@ -78,6 +113,23 @@
     AnalyzerData::getTransformSizeExponentRange(lowest, highest);
     EXPECT_EQ(lowest, 8);
     EXPECT_EQ(highest, 20);
+}
+
+TEST(AnalyzerDataTest, SetDefaultsRestoresEveryValue)
+{
+    AnalyzerData data;
+    changeEverything(data);
+    // No read takes part here, so this flag has to go back to false like any other value.
+    data.useHighPassFilterBeforePitch = true;
+    data.setDefaults();
+
+    AnalyzerData fresh;
+    expectSameSettings(data, fresh, "setDefaults");
+    EXPECT_EQ(data.numPointsPerTransform, 8192);
+    EXPECT_EQ(data.numPointsPerHDTransform, 32768);
+    EXPECT_FALSE(data.useHighPassFilterBeforePitch);
+    // Would also show a written value that the comparisons above do not know about.
+    EXPECT_EQ(writeText(data), writeText(fresh));
 }
 
 TEST(AnalyzerDataTest, DefaultRecordWritesEveryAttributeInOrderWithTheEggChild)
@@ -158,18 +210,11 @@
     AnalyzerData data;
     changeEverything(data);
     data.loadFromText(analyzerElementText(QString(), QStringLiteral("<EggOptions/>")));
-    // A new record supplies expected values, so those comparisons still hold if a default changes.
-    // The transform sizes are not compared, because a read starts numPointsPerTransform from 1024
-    // and not from 8192.
+    // A new record supplies the expected values; FreshRecordHasTheDefaults pins what they are. The
+    // transform sizes are not compared, because a read starts numPointsPerTransform from 1024 and
+    // not from 8192.
     AnalyzerData fresh;
-    EXPECT_DOUBLE_EQ(data.updatesPerSecond, fresh.updatesPerSecond);
-    EXPECT_DOUBLE_EQ(data.colorMapTop, fresh.colorMapTop);
-    EXPECT_EQ(data.windowFunction2, 6);
-    EXPECT_DOUBLE_EQ(data.lowestFrequency, fresh.lowestFrequency);
-    EXPECT_FALSE(data.calculatePeaks);
-    EXPECT_TRUE(data.preferHarmonicFundamental);
-    EXPECT_DOUBLE_EQ(data.eggOptions.criterionLevel, 0.35);
-    EXPECT_EQ(data.eggOptions.cqMethod, 0);
+    expectSameSettings(data, fresh, "plain read");
 
     AnalyzerData overlaid;
     changeEverything(overlaid);
@@ -179,15 +224,53 @@
         // changeEverything alone.
         overlaid.loadFromText(analyzerElementText(QStringLiteral("lowestFrequency=\"80\"")));
     }
-    EXPECT_DOUBLE_EQ(overlaid.lowestFrequency, 80.0);
-    EXPECT_DOUBLE_EQ(overlaid.updatesPerSecond, 25.5);
-    EXPECT_DOUBLE_EQ(overlaid.colorMapTop, -33.25);
-    EXPECT_EQ(overlaid.windowFunction2, 2);
-    EXPECT_TRUE(overlaid.calculatePeaks);
-    EXPECT_FALSE(overlaid.preferHarmonicFundamental);
     // No "EggOptions" child: the EGG options keep their values, cqMethod too.
-    EXPECT_DOUBLE_EQ(overlaid.eggOptions.criterionLevel, 0.5);
-    EXPECT_EQ(overlaid.eggOptions.cqMethod, 2);
+    AnalyzerData expected;
+    changeEverything(expected);
+    expected.lowestFrequency = 80.0;
+    expectSameSettings(overlaid, expected, "overlay read");
+}
+
+TEST(AnalyzerDataTest, AnAttributeAloneChangesItsOwnField)
+{
+    struct Case
+    {
+        const char* attribute;
+        bool inEgg;
+        // Makes in a new record the change that reading the attribute has to make.
+        void (*change)(AnalyzerData& record);
+    };
+    // The values are those of changeEverything: inside the limits and different from the defaults,
+    // so an attribute that is ignored or lands in another field shows.
+    const Case cases[] = {
+        {"useMaximumFreqResolution=\"true\"", false, [](AnalyzerData& r) { r.useMaximumFreqResolution = true; }},
+        {"updatesPerSecond=\"25.5\"", false, [](AnalyzerData& r) { r.updatesPerSecond = 25.5; }},
+        {"colorMapTop=\"-33.25\"", false, [](AnalyzerData& r) { r.colorMapTop = -33.25; }},
+        {"colorMapRange=\"90\"", false, [](AnalyzerData& r) { r.colorMapRange = 90.0; }},
+        {"normalizedSpectrumRange=\"45\"", false, [](AnalyzerData& r) { r.normalizedSpectrumRange = 45.0; }},
+        {"windowFunction2=\"2\"", false, [](AnalyzerData& r) { r.windowFunction2 = 2; }},
+        {"pitchUpdatesPerSecond=\"100\"", false, [](AnalyzerData& r) { r.pitchUpdatesPerSecond = 100.0; }},
+        {"pitchThreshold=\"0.5\"", false, [](AnalyzerData& r) { r.pitchThreshold = 0.5; }},
+        {"avgPitchDuration=\"1.5\"", false, [](AnalyzerData& r) { r.avgPitchDuration = 1.5; }},
+        {"freqDisplayDigits=\"2\"", false, [](AnalyzerData& r) { r.freqDisplayDigits = 2; }},
+        {"ltasDuration=\"3\"", false, [](AnalyzerData& r) { r.ltasDuration = 3.0; }},
+        {"calculatePeaks=\"true\"", false, [](AnalyzerData& r) { r.calculatePeaks = true; }},
+        {"lowestFrequency=\"70\"", false, [](AnalyzerData& r) { r.lowestFrequency = 70.0; }},
+        {"preferHarmonicFundamental=\"false\"", false, [](AnalyzerData& r) { r.preferHarmonicFundamental = false; }},
+        {"criterionLevel=\"0.5\"", true, [](AnalyzerData& r) { r.eggOptions.criterionLevel = 0.5; }},
+        {"cqMethod=\"2\"", true, [](AnalyzerData& r) { r.eggOptions.cqMethod = 2; }},
+    };
+    for (const Case& c : cases) {
+        const QString attribute = QLatin1String(c.attribute);
+        AnalyzerData data;
+        if (c.inEgg)
+            data.loadFromText(analyzerElementText(QString(), QStringLiteral("<EggOptions %1/>").arg(attribute)));
+        else
+            data.loadFromText(analyzerElementText(attribute));
+        AnalyzerData expected;
+        c.change(expected);
+        expectSameSettings(data, expected, c.attribute);
+    }
 }
 
 // Rates and level ranges from a file are held to what the setters allow: a
@@ -311,13 +394,14 @@
 
     AnalyzerData read;
     read.loadFromText(first);
-    // Equal texts also cover the fields not compared below. The sizes are written out, so the read
-    // does not fall back to its starting value of 1024.
+    // Equal texts alone would not show a value that was already lost in the first writing, so the
+    // fields are compared with the source record as well.
     EXPECT_EQ(writeText(read), first);
+    expectSameSettings(read, data, "read of the written text");
+    EXPECT_TRUE(read.useHighPassFilterBeforePitch);
+    // The sizes are written out, so the read does not fall back to its starting values.
     EXPECT_EQ(read.numPointsPerTransform, 4096);
-    EXPECT_DOUBLE_EQ(read.colorMapTop, -33.25);
-    EXPECT_DOUBLE_EQ(read.eggOptions.criterionLevel, 0.5);
-    EXPECT_EQ(read.eggOptions.cqMethod, 2);
+    EXPECT_EQ(read.numPointsPerHDTransform, 65536);
 }
 
 TEST(AnalyzerDataTest, NumbersUseADecimalPointInACommaLocale)
@@ -336,6 +420,8 @@
     // Both numbers are in the text that was read. Parsing that followed the locale would stop at
     // the point and give 25 and 0.
     EXPECT_DOUBLE_EQ(read.pitchThreshold, 0.85);
+    // The same holds for the other fractions, such as the 0.35 inside the EGG options.
+    expectSameSettings(read, data, "read in a comma locale");
 }
 
 TEST(AnalyzerDataTest, SettersClamp)
